The brick game can only be halted mid-play in ways that disturb it. "replaygame" brings up the replay object on the screen, and "stopgame" hides the bricks, after which "startgame" shows every listed one again, including those already knocked out. A screen that wants a simple pause has no message for it.

Please let the play area accept "pausegame", which freezes a game in play as it stands, and "resumegame", which continues it from there. Neither word may disturb a pause for a replay: that one still ends with "restartgame". The existing message words must keep working as they do now.

The play area's own message words are handled in HandleGameWord, which knows two of them today. A message containing "replaygame" calls ShowReplay, one containing "restartgame" sets m_nGameState to kPlaying, and anything else makes the function return false. PlayTick returns at once unless m_nGameState is kPlaying, so the freezing mechanism already exists. What is missing is a way to reach it without the replay: kPausedForReplay is the only paused state, and the word that leads to it exists to show the replay object.

The other candidate, "stopgame", does not help either. The shared frame hides the listed cells on that word, and "startgame" shows every listed cell again. Since a hit brick is merely made invisible, a stop and a start would bring back the bricks that the player has already cleared. A pause therefore has to live in the game state and leave the cells alone.

I could let "pausegame" set kPausedForReplay and skip the message to the screen. That would be shorter, but the two pauses would then be indistinguishable, and "resumegame" could dismiss a replay pause that the game itself began after a lost ball. A separate state, kPausedByMessage with the value 3, keeps them apart. PlayTick needs no new condition, because it compares against kPlaying and so rejects 3 just as it rejects 2. I only want a comment there saying that both pauses freeze the field.

Each of the two words is a transition that holds from one state only: "pausegame" goes from kPlaying to kPausedByMessage, and "resumegame" goes back. I describe them as a small table of word, from and to, with a helper that finds the word and moves the state only if it equals from. The file already uses a constexpr std::array of small structs for its brick files, so this fits its style, and the guard is written once instead of in two branches. The helper takes the state by reference, so it can stay in the anonymous namespace and the class declaration does not change.

Take the message "pausegame" during play. Under the present lines it matches neither word, HandleGameWord returns false, m_nGameState stays 1 and the next tick plays on. With the new lines the state becomes 3, the function returns true and the next tick returns before anything moves. A following "resumegame" sets the state back to 1. Now take "resumegame" while the state is 2. The word is found, but 2 is not kPausedByMessage, so the state stays 2 and the replay pause holds until "restartgame".

Order matters for compatibility. "replaygame" and "restartgame" are still tested first, so a message containing either of them does what it does today. This also settles the mixed cases: "replaygame" during the new pause turns it into a replay pause, and "restartgame" ends either pause. Matching uses Text::ContainsNoCase like the existing words, so case does not matter and the word may stand inside a longer message. The new words are reported as handled even when the state does not change, because a second "pausegame" is still a message for this game and should not be offered to whatever handles the remaining messages.

There are two effects that a caller could notice. GameState() can now return 3, and the comment beside it in the header lists only 0, 1 and 2, so that comment should be extended when the header is next changed. Pointer moves also keep setting the paddle's goal during a pause, as they already do in the replay pause, so the paddle jumps to the latest pointer position on the first tick after "resumegame". I keep that, since the two pauses should treat the pointer alike.

A test should pause a running game, tick it several times and check that the ball's position, the bricks' visibility and the lives are unchanged, then resume and see the ball move. It should also pin that "resumegame" leaves state 2 alone, that "pausegame" during a replay pause does too, that "restartgame" leaves state 3 for 1, and that "pausegame" sends no "showobj_replay" to the screen.

@@ -1,4 +1,5 @@
-// The brick game: its field, its tick, its pause for a replay.
+// The brick game: its field, its tick, its pauses (for a replay, and by
+// message).
 #include "subgames/bricks/PlayAreaObject_Bkr.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 constexpr int kBricks = 32;
 constexpr std::int16_t kPlaying = 1;
 constexpr std::int16_t kPausedForReplay = 2;
+constexpr std::int16_t kPausedByMessage = 3;
 constexpr std::int16_t kPaddleX = 350;
 constexpr std::int16_t kPaddleRow = 550;
 constexpr std::int16_t kVelocityX = 1;
@@ -42,6 +44,33 @@
 
 std::int16_t BrickY(int brick) { return static_cast<std::int16_t>(50 * Numbers::RoundToInt16(brick / 5.0)); }
 
+// A message word of the plain pause: it leads from one game state to another
+// and changes nothing in any other state, so a pause for a replay is neither
+// replaced nor ended by it.
+struct PauseWord {
+    const char* word;
+    std::int16_t from;
+    std::int16_t to;
+};
+constexpr std::array<PauseWord, 2> kPauseWords = {{
+    {"pausegame", kPlaying, kPausedByMessage},
+    {"resumegame", kPausedByMessage, kPlaying},
+}};
+
+// Answers whether message holds a pause word, also when the word does not
+// apply in the present state.
+bool ApplyPauseWord(const std::string& message, std::int16_t& gameState)
+{
+    for (const PauseWord& pause : kPauseWords) {
+        if (!Text::ContainsNoCase(message, pause.word))
+            continue;
+        if (gameState == pause.from)
+            gameState = pause.to;
+        return true;
+    }
+    return false;
+}
+
 void PlaySound(GameObject& cell, const std::string& name)
 {
     MessageCalls::Interpret(cell, "runsound " + name, VerifyMode::Off);
@@ -108,6 +137,7 @@
 }
 
 // The whole message "startgame" was tried first, so "restartgame" gets here.
+// It ends either pause; "resumegame" ends only the one "pausegame" began.
 bool PlayAreaObject_Bkr::HandleGameWord(const std::string& message)
 {
     if (Text::ContainsNoCase(message, "replaygame"))
@@ -115,7 +145,7 @@
     else if (Text::ContainsNoCase(message, "restartgame"))
         m_nGameState = kPlaying;
     else
-        return false;
+        return ApplyPauseWord(message, m_nGameState);
     return true;
 }
 
@@ -129,6 +159,8 @@
 // found one tick after the last brick vanished.
 void PlayAreaObject_Bkr::PlayTick()
 {
+    // Either pause freezes the field: no brick is met, and neither the ball
+    // nor the paddle moves.
     if (m_nGameState != kPlaying || !m_ptrBall)
         return;
     // One result: after the win the tick stops, so a ball in the gutter in
